The family type stores its link as a plain byte, so a row can arrive with a link code that has no named link, such as binomial with 3 or gamma with 2, or with a non-zero byte on a one-link family. The hand-written tail tests use named links only, so a change in how the tail forms read such a code would go unnoticed and give wrong deviances or a missing fault. We want tests that pin the tail rule, the tail row, the fault for pairs without a tail form and the unit deviance for these codes, in plain and hyper-dual numbers.

The link of a `Family` is a `std::uint8_t`, not one of the link enumerations. The named constants at the top of this test file, such as `kCloglog` and `kIgLog`, are built from enumerators, so they hold only codes that have a name. A byte can hold many more values, and the type accepts them without complaint.

The module has a documented rule for those values. Binomial codes other than logit and probit read as cloglog, gamma codes other than log read as inverse, and inverse Gaussian codes other than log read as inverse-squared. The link byte of the Gaussian, Poisson and negative-binomial families carries no meaning. The rule is meant to be the same for every function of the module, and that is exactly the kind of promise that breaks quietly when one function starts testing the byte itself.

The tail forms are where a split reading would hurt most. Whether a row is a tail row, which formula answers it and whether `tail_row` raises a `Fault` all depend on the pair. If `in_tail` took a gamma code of 2 for the log link while `link_inv` took it for the inverse link, the row would get a deviance built for a different mean.

Gamma with link code 2 at eta = 300 and y = 1 shows the size of the error. Read as inverse, the mean is 1/300, the row is ordinary, and the deviance is 2 (299 - ln 300), about 586.59. Read as the log link, the same eta lies past the bound of 230 and the deviance would be about 2 (300 - 1) = 598. Both numbers are finite and plausible, so nothing downstream would raise an alarm.

Today `UnadmittedPairsFault` hands four families to `tail_row`: Gaussian, Poisson, gamma inverse and inverse Gaussian inverse-squared, each with its ordinary code. Gamma with code 2 never reaches it. With the new cases the list holds ten families: those four, codes 2 and 255 of gamma and of inverse Gaussian, and code 1 of Poisson and of Gaussian. Each must raise the same fault text, and the hyper-dual call in that test also covers them, because it runs in the same loop.

I keep the unnamed codes in one table, `kStrayLinks`, where each entry holds the family and the pair it must read as. The alternative is to write the codes out in each test, but then the rule would be stated several times and one copy could drift. For the three families with a choice of link I take the first code past the named ones and 255, the largest value of the byte. The one-link families need only a non-zero byte, so 1 is enough.

For the tail rows and deviances, the expected value is what the named pair gives for the same eta, mu and response. I prefer this to new golden numbers, because accuracy is already the job of the reference tables and the question here is only which pair is chosen. The comparison can therefore be exact. Both calls should run the same operations on the same values, so a tolerance would only hide a difference.

An exact comparison has to include derivative parts, since the passes run these forms in dual numbers too. `expect_parts_match` already does this for the partial probit side, with a local lambda and separate loops over `grad` and `hess`. Writing those loops again in two more tests would be awkward, so I move the comparison into `same_number` and let `expect_parts_match` call it. It keeps the same rule: bits must be equal, and two NaN values count as the same.

That move must not weaken the partial-side test. `same_number` still compares the value, every gradient entry and every Hessian entry where the type has one, so any difference that fails the test today still fails it. What changes is the report: it stops at the first differing part and names it as val, grad or hess with its index, while the message about parts and entry stays on the expectation.

For the tail rule I use direct expectations instead of a comparison with the named pair, because the bounds are simple to state. Binomial rows count as tail at a mean of exactly 1e-12 or 0.9999, and the neighbouring doubles inside those bounds do not. The negative binomial is ordinary at eta = 230 and at -230 and becomes a tail row at the next double outward. The codes that read as pairs without a tail form are false at all of these points, and so is a row whose eta and mean are both NaN.

The deviance test also needs the mean, and a caller gets that from `link_inv` with the same family. I therefore check that the mean for an unnamed code equals the mean of its pair before comparing deviances. If the two functions ever disagree, the first failing line says whether the mean or the deviance is at fault. For the pairs without a tail form I add one more check: at eta = 300 the result equals `dev_resid` of that mean, so a wrong switch to a log-link form cannot pass.

Comparing with the named pair has one limit: if the named pair itself went wrong, both sides would go wrong together. The rows for tiny means help there, because they check derivatives against closed forms written in the test. I add binomial code 3, Poisson code 1 and negative-binomial code 1 at eta = -400. Those branches choose their closed form by tag, so the new rows need no new formula.

The failure messages need a little care as well. The fault test reports only the tag today, which would not tell gamma code 2 from gamma code 255. A small helper, `codes`, puts tag and link into the trace, and I use it in that message and in the trace of the tiny-mean rows, where two rows can now share an eta and a response.

What remains to check is that `tail_row` and `dev_resid_at` pick their branch through the shared reading of the pair; the module's documented rule says they do, so the new cases should hold as the code stands. No production behaviour changes. The comment at the top of the file should also mention the tail rule and the unnamed codes, since the file then covers both.

@@ -1,4 +1,5 @@
-// The tail-stable forms: probit_side, tail_row and dev_resid_at.
+// The tail-stable forms: probit_side, tail_row and dev_resid_at, and how they and the rule that
+// sends a row to them (in_tail) read link codes that no enumerator names.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,6 +28,54 @@
 const Family kGammaLog = Family::gamma(spec::GammaLink::Log);
 const Family kNegBin = Family::negative_binomial();
 const Family kIgLog = Family::inverse_gaussian(spec::InverseGaussianLink::Log);
+const Family kGammaInverse = Family::gamma(spec::GammaLink::Inverse);
+const Family kIgInverseSquared =
+    Family::inverse_gaussian(spec::InverseGaussianLink::InverseSquared);
+
+// Families whose link byte no enumerator names, each with the pair the module reads it as. The
+// byte of the one-link families carries nothing, whatever its value.
+struct StrayLink {
+  Family fam;
+  Family read_as;
+};
+const StrayLink kStrayLinks[] = {
+    {{spec::FamilyTag::Binomial, 3}, kCloglog},
+    {{spec::FamilyTag::Binomial, 255}, kCloglog},
+    {{spec::FamilyTag::Gamma, 2}, kGammaInverse},
+    {{spec::FamilyTag::Gamma, 255}, kGammaInverse},
+    {{spec::FamilyTag::InverseGaussian, 2}, kIgInverseSquared},
+    {{spec::FamilyTag::InverseGaussian, 255}, kIgInverseSquared},
+    {{spec::FamilyTag::NegativeBinomial, 1}, kNegBin},
+    {{spec::FamilyTag::Poisson, 1}, Family::poisson()},
+    {{spec::FamilyTag::Gaussian, 1}, Family::gaussian()},
+};
+
+std::string codes(Family fam) {
+  return "tag " + std::to_string(fam.tag_code()) + " link " + std::to_string(fam.link);
+}
+
+// Equal bit for bit, derivative parts included; any NaN equals any other.
+template <class T>
+::testing::AssertionResult same_number(const T& a, const T& b) {
+  const auto same = [](double x, double y) {
+    return (std::isnan(x) && std::isnan(y)) || std::bit_cast<std::uint64_t>(x) ==
+                                                   std::bit_cast<std::uint64_t>(y);
+  };
+  if constexpr (std::same_as<T, double>) {
+    if (!same(a, b)) return ::testing::AssertionFailure() << a << " against " << b;
+  } else {
+    if (!same(a.val, b.val)) return ::testing::AssertionFailure() << "val differs";
+    for (std::size_t j = 0; j < a.grad.size(); ++j) {
+      if (!same(a.grad[j], b.grad[j])) return ::testing::AssertionFailure() << "grad " << j;
+    }
+    if constexpr (requires { a.hess; }) {
+      for (std::size_t j = 0; j < a.hess.size(); ++j) {
+        if (!same(a.hess[j], b.hess[j])) return ::testing::AssertionFailure() << "hess " << j;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------- probit_side
 
@@ -106,25 +155,9 @@
 void expect_parts_match(const T& x) {
   const auto full = family::probit_side(x);
   const auto part = family::detail::probit_side_parts<kParts>(x);
-  const auto same = [](double a, double b) {
-    return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint64_t>(a) ==
-                                                   std::bit_cast<std::uint64_t>(b);
-  };
   for (unsigned k = 0; k < 4; ++k) {
     if ((kParts & (1u << k)) == 0) continue;
-    if constexpr (std::same_as<T, double>) {
-      EXPECT_TRUE(same(part[k], full[k])) << "parts " << kParts << " entry " << k;
-    } else {
-      EXPECT_TRUE(same(part[k].val, full[k].val)) << "parts " << kParts << " entry " << k;
-      for (std::size_t j = 0; j < part[k].grad.size(); ++j) {
-        EXPECT_TRUE(same(part[k].grad[j], full[k].grad[j])) << "parts " << kParts << " entry " << k;
-      }
-      if constexpr (requires { part[k].hess; }) {
-        for (std::size_t j = 0; j < part[k].hess.size(); ++j) {
-          EXPECT_TRUE(same(part[k].hess[j], full[k].hess[j])) << "entry " << k;
-        }
-      }
-    }
+    EXPECT_TRUE(same_number(part[k], full[k])) << "parts " << kParts << " entry " << k;
   }
 }
 
@@ -150,6 +183,26 @@
     expect_every_subset_matches(x);
     expect_every_subset_matches(scalar::variable<D1>(x, 0));
     expect_every_subset_matches(scalar::variable<H4>(x, 1));
+  }
+}
+
+// ---------------------------------------------------------------- in_tail
+
+TEST(InTail, StrayLinkCodesKeepTheBoundsOfTheirPair) {
+  for (const StrayLink& c : kStrayLinks) {
+    SCOPED_TRACE(codes(c.fam));
+    // Binomial rows read the mean, the other pairs with a tail form read |eta|.
+    const bool by_mean = c.fam.tag == spec::FamilyTag::Binomial;
+    const bool by_eta = admitted(c.read_as) && !by_mean;
+    EXPECT_EQ(family::in_tail(c.fam, 0.0, 1e-12), by_mean);
+    EXPECT_FALSE(family::in_tail(c.fam, 0.0, std::nextafter(1e-12, 1.0)));
+    EXPECT_EQ(family::in_tail(c.fam, 0.0, 0.9999), by_mean);
+    EXPECT_FALSE(family::in_tail(c.fam, 0.0, std::nextafter(0.9999, 0.0)));
+    for (const double bound : {-230.0, 230.0}) {
+      EXPECT_FALSE(family::in_tail(c.fam, bound, 0.5));
+      EXPECT_EQ(family::in_tail(c.fam, std::nextafter(bound, 2.0 * bound), 0.5), by_eta);
+    }
+    EXPECT_FALSE(family::in_tail(c.fam, kNaN, kNaN));
   }
 }
 
@@ -257,14 +310,37 @@
   }
 }
 
+TEST(TailRow, StrayLinkCodesReadAsTheirPair) {
+  for (const StrayLink& c : kStrayLinks) {
+    if (!admitted(c.read_as)) continue;
+    for (const double y : {0.0, 0.3, 1.0}) {
+      for (const double eta : {-300.0, -30.0, 5.0, 300.0}) {
+        SCOPED_TRACE(codes(c.fam) + " y " + std::to_string(y) + " eta " + std::to_string(eta));
+        const H4 e = scalar::variable<H4>(eta, 0);
+        const H4 mu = family::link_inv(c.read_as, e);
+        const auto a = family::tail_row(c.fam, 2.5, y, eta, mu.val);
+        const auto b = family::tail_row(c.read_as, 2.5, y, eta, mu.val);
+        const auto ah = family::tail_row(c.fam, 2.5, y, e, mu);
+        const auto bh = family::tail_row(c.read_as, 2.5, y, e, mu);
+        for (int k = 0; k < 5; ++k) {
+          EXPECT_TRUE(same_number(a[k], b[k])) << "entry " << k;
+          EXPECT_TRUE(same_number(ah[k], bh[k])) << "hyper-dual entry " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST(TailRow, UnadmittedPairsFault) {
-  const Family unadmitted[] = {Family::gaussian(), Family::poisson(),
-                               Family::gamma(spec::GammaLink::Inverse),
-                               Family::inverse_gaussian(spec::InverseGaussianLink::InverseSquared)};
+  std::vector<Family> unadmitted = {Family::gaussian(), Family::poisson(), kGammaInverse,
+                                    kIgInverseSquared};
+  for (const StrayLink& c : kStrayLinks) {
+    if (!admitted(c.read_as)) unadmitted.push_back(c.fam);
+  }
   for (const Family fam : unadmitted) {
     try {
       family::tail_row(fam, 1.0, 1.0, 0.5, 0.5);
-      ADD_FAILURE() << "no fault for tag " << int(fam.tag_code());
+      ADD_FAILURE() << "no fault for " << codes(fam);
     } catch (const Fault& f) {
       EXPECT_EQ(f.text(),
                 "internal error: entered unreachable code: in_tail admits only the binomial and "
@@ -329,6 +405,29 @@
   EXPECT_TRUE(std::isnan(family::dev_resid_at(kLogit, kNaN, 0.0, kNaN, kNaN)));
 }
 
+TEST(DevResidAt, StrayLinkCodesReadAsTheirPair) {
+  for (const StrayLink& c : kStrayLinks) {
+    for (const double eta : {-300.0, -30.0, 0.5, 5.0, 300.0}) {
+      SCOPED_TRACE(codes(c.fam) + " eta " + std::to_string(eta));
+      const H4 e = scalar::variable<H4>(eta, 0);
+      const H4 mu = family::link_inv(c.fam, e);
+      EXPECT_TRUE(same_number(mu, family::link_inv(c.read_as, e)));
+      for (const double y : {0.4, 1.0}) {
+        EXPECT_TRUE(same_number(family::dev_resid_at(c.fam, 2.0, y, eta, mu.val),
+                                family::dev_resid_at(c.read_as, 2.0, y, eta, mu.val)));
+        EXPECT_TRUE(same_number(family::dev_resid_at(c.fam, 2.0, y, e, mu),
+                                family::dev_resid_at(c.read_as, 2.0, y, e, mu)));
+      }
+    }
+    // Without a tail form, eta past the log links' bound still gives the ordinary deviance.
+    if (admitted(c.read_as)) continue;
+    const double mu300 = family::link_inv(c.fam, 300.0);
+    EXPECT_EQ(family::dev_resid_at(c.fam, kNaN, 1.0, 300.0, mu300),
+              family::dev_resid(c.fam.tag, kNaN, 1.0, mu300))
+        << codes(c.fam);
+  }
+}
+
 TEST(DevResidAt, HyperDualLogitTailDerivatives) {
   for (const double eta : {12.0, 25.0, 40.0}) {
     const H4 e = scalar::variable<H4>(eta, 0);
@@ -354,9 +453,13 @@
       {kCloglog, kNaN, 1.0, -690.0}, {Family::poisson(), kNaN, 3.0, -400.0},
       {Family::poisson(), kNaN, 3.0, -650.0}, {Family::poisson(), kNaN, 0.0, -650.0},
       {kNegBin, 2.0, 3.0, -400.0},   {kNegBin, 2.0, 3.0, -650.0},
+      // Stray link codes take the same forms.
+      {{spec::FamilyTag::Binomial, 3}, kNaN, 1.0, -400.0},
+      {{spec::FamilyTag::Poisson, 1}, kNaN, 3.0, -400.0},
+      {{spec::FamilyTag::NegativeBinomial, 1}, 2.0, 3.0, -400.0},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.eta) + " y " + std::to_string(r.y));
+    SCOPED_TRACE(codes(r.fam) + " eta " + std::to_string(r.eta) + " y " + std::to_string(r.y));
     const H4 e = scalar::variable<H4>(r.eta, 0);
     const H4 d = family::dev_resid_at(r.fam, r.theta, r.y, e, family::link_inv(r.fam, e));
     const double m = std::exp(r.eta);
